Every test that uses the print form's fixture waits in SetUp until the window system has made the form the active window. The toolbar layout, the accessible names and the Sender that a menu command reports do not depend on activation, so those three tests spend that wait for nothing on each run.

Make those three run on a form that is shown but not waited for. The other fixture tests must keep their active window and focused edit box. No check on the form may be lost, including that exit handling comes before the report when a menu item starts it.

The recurring cost in this suite is the fixture's SetUp, because it runs once for each TEST_F(PrintForm, ...). It calls test::showActive, which shows the window and waits until it is the active one, and then gives form.amount the focus. How long the wait takes is up to the window system, so it is the one step here whose length the test code does not control. The form is small, and I expect building it to be cheap in comparison, though I have not measured either.

The wait is justified where a test depends on focus. The existing comment says that a command click has to take the focus away from the edit box and so fire OnExit, and a window that is not active has no keyboard focus to lose. It is not justified for PutsTheThreeCommandsInTheToolBarAsDesigned, NamesEveryControlForScreenReaders or MenuItemsClickTheirButtonsSoHandlersSeeTheButton. Layout runs when the form is shown, accessible names come from the controls themselves, and a triggered action reaches its button without any input from the window system.

I therefore split the fixture in two. PrintFormShown owns the form, the error box recorder and the beep counter, and its SetUp only calls form.show(). PrintForm derives from it, keeps its own SetUp with showActive and the focus call, and inherits the three members. Their declaration order stays form, errors, beeps, so construction and destruction happen in the same order as today. PrintForm does not need to call the base SetUp, since showActive shows the window itself.

I considered leaving the form hidden in the cheaper fixture, which would save a little more. The toolbar arranges its items through a layout, and Qt only activates that layout reliably when the widgets are shown, so the geometry could be wrong on a hidden form. Showing it also keeps the accessible names checked on a visible window, as they are now. Calling show() does this work before it returns, so no event loop wait is needed after it.

Another option is to share one active form across the suite through SetUpTestSuite. That would remove more waits, but ReportForm collects a log, a list of senders and a work function, and some tests close the window. Each test would then have to restore that state, and a failure in one could surface in another. It would also gain nothing if the runner starts a process for each test. A fresh form per test is worth keeping.

The three moved tests no longer run ASSERT_TRUE(test::showActive(form)), so the new SetUp needs a precondition of its own. It asserts form.isVisible() right after show(). This matters for any check that the form has closed: such a check would pass trivially on a form that was never shown. The activation assertion itself stays in PrintForm for the tests that rely on it.

Moving the menu test does have one side effect. Today it starts with the focus in form.amount, so the first triggered item goes through exit handling on its way to the report handler. That test is about the Sender, and its name says so, but I do not want the focused starting state to vanish from menu commands. I add MenuItemsTakeTheFocusOffBeforeTheCommandAsClicksDo to the active fixture, which turns that incidental path into an explicit check for both Visualiza1 and Imprime1.

Take Visualiza1->trigger() with the edit box focused. Under the present fixture, the form waits for activation, the edit box logs "saída" and the report handler logs "relatório", while the menu test is only after the Sender. Under the new fixtures, the Sender is checked on a form that is merely shown, and the added test requires the log to be exactly "saída" followed by "relatório". If the report ran first, the log would be "relatório", "saída" and the comparison would fail, as it would if the exit handler never ran.

The loop in that test has to set up each item again. After Visualiza1 the edit box has lost the focus, so without another setFocus the Imprime1 pass would log no exit. Clearing the log on each pass keeps the expected list the same for both items. Imprime1 ends in the same report handler, because ReportForm binds its print hook to it, so "relatório" is the right entry there too. The form's contract is that menu items click their buttons and that guarded commands run the focused control's exit handling first, so both passes should hold as the program stands.

The opening comment describes a single fixture that always activates the form, which would become false, so it now explains both fixtures and when to use which. One visible consequence is that the three moved tests report under PrintFormShown, so a filter of PrintForm.* no longer selects them, while PrintForm* does. Nothing in the form itself changes, and the remaining PrintForm tests keep the same starting state.

@@ -1,11 +1,12 @@
 /*
  * Tests the print-report form through a subclass that logs, in order, the edit box's exit handler
- * and the report handler, and records each handler's Sender. The fixture shows the form active and
- * puts the focus in the edit box, so every click starts from a state where exit handling is still
- * due. An error box recorder and a beep counter capture what the form reports. The tests cover the
- * toolbar layout, accessible names, the focus and command order, dropping a second command while
- * one is running, showing a thrown error, menu items routed through buttons, and the unattached
- * menu.
+ * and the report handler, and records each handler's Sender. There are two fixtures. PrintFormShown
+ * only shows the form, without waiting for it to become the active window, and serves the tests
+ * whose checks do not depend on that. PrintForm waits for it and puts the focus in the edit box, so
+ * a test's first click there starts from a state where exit handling is still due. An error box
+ * recorder and a beep counter capture what the form reports. The tests cover the toolbar layout,
+ * accessible names, the focus and command order, dropping a second command while one is running,
+ * showing a thrown error, menu items routed through buttons, and the unattached menu.
  */
 #include "forms/C_Print_Form7.h"
 #include "forms/NumEdit.h"
@@ -66,7 +67,25 @@
     std::function<void()> work;
 };
 
-class PrintForm : public ::testing::Test {
+// Shows the form and goes on at once. Waiting for the window system to make it the active window
+// costs every test time, so tests that need neither focus nor keys use this fixture.
+class PrintFormShown : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Showing the form lays its toolbar out. A check that the form has closed would mean
+        // nothing if it had never been visible.
+        form.show();
+        ASSERT_TRUE(form.isVisible());
+    }
+
+    ReportForm form;
+    test::ErrorBoxRecorder errors;
+    test::BeepCounter beeps;
+};
+
+// Waits until the form is the active window, for the tests of focus, clicks and keys.
+class PrintForm : public PrintFormShown {
 protected:
     void SetUp() override
     {
@@ -77,13 +96,9 @@
         // OnExit.
         form.amount.setFocus(Qt::TabFocusReason);
     }
-
-    ReportForm form;
-    test::ErrorBoxRecorder errors;
-    test::BeepCounter beeps;
 };
 
-TEST_F(PrintForm, PutsTheThreeCommandsInTheToolBarAsDesigned)
+TEST_F(PrintFormShown, PutsTheThreeCommandsInTheToolBarAsDesigned)
 {
     const struct {
         QWidget *item;
@@ -112,7 +127,7 @@
     EXPECT_FALSE(form.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
 }
 
-TEST_F(PrintForm, NamesEveryControlForScreenReaders)
+TEST_F(PrintFormShown, NamesEveryControlForScreenReaders)
 {
     // Every child widget, the label and the toolbar buttons included, must expose a non-empty
     // name. ASSERT stops the loop at the first widget that has no accessible interface.
@@ -168,7 +183,21 @@
     EXPECT_TRUE(form.isVisible());
 }
 
-TEST_F(PrintForm, MenuItemsClickTheirButtonsSoHandlersSeeTheButton)
+TEST_F(PrintForm, MenuItemsTakeTheFocusOffBeforeTheCommandAsClicksDo)
+{
+    // Only an active form has a focus to take away, so this is checked apart from the Senders. Each
+    // command leaves the edit box without the focus, which therefore goes back before the next one.
+    for (QAction *item : { form.Visualiza1, form.Imprime1 }) {
+        form.amount.setFocus(Qt::TabFocusReason);
+        form.log.clear();
+        item->trigger();
+        EXPECT_EQ(form.log, QStringList({ QStringLiteral("saída"), QStringLiteral("relatório") }))
+            << item->text().toStdString();
+        EXPECT_FALSE(form.amount.hasFocus());
+    }
+}
+
+TEST_F(PrintFormShown, MenuItemsClickTheirButtonsSoHandlersSeeTheButton)
 {
     const struct {
         QAction *item;
